The host stream tests leave the message path half checked. The growth test looks only at the size of the 3000-byte message, so lost or reordered bytes would pass. No test flushes more than one packet holds. The carry-over of unread bytes is tried across two messages only, and its 8 MiB limit not at all.

Please cover these cases: exact payload bytes after growth, a flush cut into packets and put together for the in-stream, a unit spanning three messages, and both sides of the limit. Existing checks stay, and production code does not change.

The tests for the out-stream and the in-stream check sizes and counts well, but they say little about the bytes themselves. This matters because a stream that delivers the right number of wrong bytes desynchronises the RFB reader, and that shows up far from its cause. I want the message path pinned down from writeBytes on one side to the reads on the other.

The clearest weakness is the growth test. It fills a 3000-byte vector with 0x5A, writes it into a stream that starts with 2048 bytes of room, and expects a buffer of 3000. After the flush it expects one packet of 3006 bytes. Nothing compares the contents of that packet with what was written.

Suppose the growth step lost the first 2048 bytes when it moved to the larger buffer. The packet would still have 3006 bytes and the present test would pass. Comparing the payload would catch garbage there, but with a constant fill it would still miss a mistake in order, because every byte equals every other byte. So I need both a payload comparison and data whose position can be recognised.

For the data I use a small helper, Pattern, whose byte at index i is i + i / 256, cut to eight bits. A plain counter would repeat every 256 bytes, and both 2048 and the packet payload limit of 64,512 are multiples of 256, so blocks swapped at those offsets would look the same. With the extra term, index 0 gives 0 while index 2048 gives 8. Index 64,512 gives 252 and index 129,024 gives 248, so the starts of three consecutive packets all differ.

In the growth test the vector then comes from Pattern(3000), and the bytes after the 6-byte header must equal it. The sizes stay the same, so the existing expectations on the buffer size and the length still apply. I also check that the buffer size is still 3000 after the flush, since the stream is documented never to shrink. For the one-byte message that follows the empty flush, I add that the packet has 7 bytes and that the last of them is the 1 that was written.

The second gap is a flush that does not fit in one packet. The frame protocol cuts a message into fragments of at most 64,512 payload bytes under one sequence number, and the receiving side reassembles them. The 3000-byte flush never reaches that path, although a large write through the out-stream depends on it.

I choose three lengths for it. Exactly 64,512 bytes must go out as one packet, and one byte more must make two. A length of 129,124 makes three packets of 64,518, 64,518 and 106 bytes including their headers. Each is the first message of a fresh processor, so byte 2 of every packet, the low byte of the sequence number, is 0. That agrees with the existing expectation of 2 for the third flush of a processor.

Checking only the outgoing packets would repeat the cutting rule without showing that a reader gets its message back. So the same test feeds the recorded packets to a second processor, which has the viewer's reassembly size. The sending processor can keep a size of 0, because it receives nothing. Decoding the fragment count and index by hand would be an alternative, but it would tie the stream test to header details that the processor itself can interpret.

The receiving processor needs a reader that keeps something, and NullReader discards everything. I derive StreamReader from it and override OnData only. It passes the message to a CVNCHostInStream and copies the bytes out before returning, because the message memory is valid only during that call. Its message counter must stay 0 until the last packet is processed and then be 1. I do not check the return value of ProcessMsg for the earlier packets, since I have no firm contract for it there.

On the in-stream side, the carry-over test joins two kept bytes with two new ones and reads 0x02030405. I add that pos() is 4 after that read, because the position is documented as counting the current content, which is now the joined bytes and not the second message alone. That is a cheap check on which start the position is measured from.

Two messages do not show whether bytes can be kept a second time, when the unread bytes already lie in the stream's own buffer. The new case keeps 2 from the first message and joins 3 and 4 from the next. A non-waiting check for four bytes then answers 0. After another KeepRest, the third message brings 5, 6 and 7, so the reads must give 0x02030405 and then 0x0607. I overwrite the second message's memory before the third arrives, so that a pointer left into the old message cannot pass unnoticed.

The last gap is the limit on kept and new bytes together, kMaxPending, which is 8 MiB. With one byte kept, a message of kMaxPending - 1 bytes fills the limit exactly and must be accepted. A message of kMaxPending bytes passes it by one and must throw rdr::Exception. Testing both sides catches an off-by-one comparison as well as a missing check. I read the documented "pass" as "exceed", so the exact total is the accepted side.

For the accepted case I check avail() and the first two bytes, which shows that the kept 7 comes before the new data. For the refused case I check only the exception type, because its text is not something I want to fix from a guess. The state of the stream after the exception is not promised either, so I use a separate stream for each side. The single 8 MiB pattern serves both, which keeps the memory use modest.

All of this fits in the test file with what it already includes, and no production interface has to change. The opening comment lists what the file covers, so it should mention the limit and the packets as well. What still has to be confirmed by running the tests is that the implementation honours the documented boundaries exactly, above all at the two limits.

@@ -1,6 +1,7 @@
 // The session-backed streams and socket: messages read in place, units that
-// span messages, the out-stream's growth and one message per flush, and the
-// session's end points.
+// span messages and the limit on them, the out-stream's growth and one
+// message per flush, long messages cut into packets and put together again,
+// and the session's end points.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using Bytes = std::vector<uint8_t>;
 
 using vnctest::NullReader;
+
+// Bytes that tell their place: blocks 256 bytes apart differ too, so lost or
+// swapped pieces show.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i + i / 256);
+    return out;
+}
+
+// Reads every whole message through an in-stream while it is valid.
+struct StreamReader : NullReader {
+    VNCHOST::CVNCHostInStream in;
+    Bytes bytes;  // of the last message
+    int messages = 0;
+    bool OnData(uint8_t* data, uint32_t length) override {
+        messages++;
+        in.SetData(data, length);
+        bytes.assign(length, 0);
+        in.readBytes(bytes.data(), static_cast<int>(length));
+        return true;
+    }
+};
 
 // Puts a capturing logger in the place of "vncmp" for one test.
 struct VncMpLogCapture {
@@ -59,10 +82,49 @@
     in.SetData(b.data(), 2);
     EXPECT_EQ(in.avail(), 4);
     EXPECT_EQ(in.readU32(), 0x02030405u);
+    // The position counts the joined bytes.
+    EXPECT_EQ(in.pos(), 4);
     EXPECT_FALSE(in.HasData());
     // With nothing left over the next message is read in place again.
     in.SetData(b.data(), 2);
     EXPECT_EQ(in.getptr(), b.data());
+}
+
+TEST(HostInStreamTest, AUnitMaySpanThreeMessages) {
+    VNCHOST::CVNCHostInStream in;
+    Bytes a = {1, 2}, b = {3, 4}, c = {5, 6, 7};
+    in.SetData(a.data(), 2);
+    in.readU8();
+    in.KeepRest();
+    in.SetData(b.data(), 2);
+    // Three bytes of four: not yet, so they are kept once more.
+    EXPECT_EQ(in.check(4, 1, false), 0);
+    in.KeepRest();
+    b.assign(2, 0xEE);
+    in.SetData(c.data(), 3);
+    EXPECT_EQ(in.avail(), 6);
+    EXPECT_EQ(in.readU32(), 0x02030405u);
+    EXPECT_EQ(in.readU16(), 0x0607);
+    EXPECT_FALSE(in.HasData());
+}
+
+TEST(HostInStreamTest, KeptAndNewBytesTogetherAreLimited) {
+    constexpr uint32_t kLimit = VNCHOST::CVNCHostInStream::kMaxPending;
+    Bytes first = {7};
+    const Bytes next = Pattern(kLimit);
+
+    VNCHOST::CVNCHostInStream full;
+    full.SetData(first.data(), 1);
+    full.KeepRest();
+    full.SetData(next.data(), kLimit - 1);
+    EXPECT_EQ(full.avail(), static_cast<int>(kLimit));
+    EXPECT_EQ(full.readU8(), 7);
+    EXPECT_EQ(full.readU8(), next[0]);
+
+    VNCHOST::CVNCHostInStream over;
+    over.SetData(first.data(), 1);
+    over.KeepRest();
+    EXPECT_THROW(over.SetData(next.data(), kLimit), rdr::Exception);
 }
 
 TEST(HostInStreamTest, UnreadBytesThatWereNotKeptAreAnError) {
@@ -109,7 +171,7 @@
     CVncMPMsgProcessor proc;
     ASSERT_TRUE(proc.Init(&session, &allocator, &reader, 3, 0));
     VNCHOST::CVNCHostOutStream out(&proc, 2048);
-    Bytes data(3000, 0x5A);
+    const Bytes data = Pattern(3000);
     out.writeBytes(data.data(), 3000);
     EXPECT_EQ(out.GetBufferSize(), 3000);
     EXPECT_EQ(out.length(), 3000);
@@ -118,14 +180,61 @@
         << capture.log.Text();
     out.flush();
     ASSERT_EQ(session.sent.size(), 1u);
-    EXPECT_EQ(session.sent[0].data.size(), 3006u);
+    ASSERT_EQ(session.sent[0].data.size(), 3006u);
+    // What was written before the growth is still there, in order.
+    EXPECT_EQ(Bytes(session.sent[0].data.begin() + 6, session.sent[0].data.end()), data);
+    // The buffer keeps its new size.
+    EXPECT_EQ(out.GetBufferSize(), 3000);
     EXPECT_EQ(out.length(), 0);
     // An empty flush sends nothing but uses a sequence number.
     out.flush();
     out.writeU8(1);
     out.flush();
     ASSERT_EQ(session.sent.size(), 2u);
+    ASSERT_EQ(session.sent[1].data.size(), 7u);
     EXPECT_EQ(session.sent[1].data[2], 2);
+    EXPECT_EQ(session.sent[1].data[6], 1);
+}
+
+TEST(HostOutStreamTest, ALongFlushTravelsInPacketsAndArrivesAsOneMessage) {
+    struct Case {
+        uint32_t length;
+        size_t packets;
+    };
+    for (Case c : {Case{kVncDataMaxPayload, 1}, Case{kVncDataMaxPayload + 1, 2},
+                   Case{2 * kVncDataMaxPayload + 100, 3}}) {
+        SCOPED_TRACE(c.length);
+        vnctest::FakeVncSession session;
+        vnctest::TestAllocator allocator;
+        NullReader none;
+        CVncMPMsgProcessor sender;
+        ASSERT_TRUE(sender.Init(&session, &allocator, &none, 3, 0));
+        VNCHOST::CVNCHostOutStream out(&sender, 2048);
+        const Bytes data = Pattern(c.length);
+        out.writeBytes(data.data(), static_cast<int>(c.length));
+        out.flush();
+
+        // Full packets, then the rest, all under the first sequence number.
+        ASSERT_EQ(session.sent.size(), c.packets);
+        size_t left = c.length;
+        for (const auto& packet : session.sent) {
+            const size_t payload = left < kVncDataMaxPayload ? left : kVncDataMaxPayload;
+            ASSERT_EQ(packet.data.size(), kVncDataHeaderLength + payload);
+            EXPECT_EQ(packet.data[2], 0);
+            left -= payload;
+        }
+
+        StreamReader reader;
+        CVncMPMsgProcessor receiver;
+        ASSERT_TRUE(receiver.Init(&session, &allocator, &reader, 3, kVncViewerReassemblySize));
+        for (auto& packet : session.sent) {
+            // Nothing is handed up before the last packet.
+            EXPECT_EQ(reader.messages, 0);
+            receiver.ProcessMsg(packet.data.data(), static_cast<uint32_t>(packet.data.size()));
+        }
+        EXPECT_EQ(reader.messages, 1);
+        EXPECT_EQ(reader.bytes, data);
+    }
 }
 
 TEST(HostSocketTest, EndPointsComeFromTheSession) {
